Verifying a large file against a written disc takes longer than it needs to. For each 1 MiB chunk, `Compare` reads the source file to the end of the chunk and only then asks the disc for its bytes, so the drive sits idle during every source read, and a slow source adds its whole read time to the verification.

For files larger than one chunk, the two sides of a chunk should be read at the same time. Smaller files gain nothing from that and should get no extra thread. The verify codes, their precedence and the cancel check before each chunk must stay as they are.

The cost lies in the order of the loop in `Compare`. A pass calls `ReadFull` on the descriptor, checks the result, and then calls `ReadFull` on the stream. Both calls block, so the time for a pass is the sum of the two reads plus the `memcmp`. The two reads do not depend on each other: each side advances through its own position and fills its own buffer. Only the comparison needs both results.

Suppose a 3 MiB file whose source delivers 1 MiB in 30 ms and whose disc delivers 1 MiB in 120 ms. Under the present lines, each of the three full passes costs about 150 ms, so about 450 ms in all, and the drive waits for 90 ms of that. If the reads overlap, a pass costs about as much as the slower read, so the three passes take about 360 ms. When the source is a network share that is as slow as the disc, the time roughly halves.

The source is the side that moves to another thread. Its read is a plain `::read` loop on a descriptor that nobody else uses, and `errno` is per thread, so the EINTR retry keeps working. The disc side goes through libisofs and then through the `BlockReader`, and I do not want to assume that either accepts calls from a second thread. `iso_stream_read` therefore stays on the thread that called `Compare`.

I put the source side into a small class, `SourceFile`, that owns the descriptor, the size, the chunk buffer and the pending read. `Begin` starts the next chunk and `Finish` waits for it and returns the count, with -1 still meaning an error. Between the two calls, the loop reads the disc. Keeping these members together matters because a running read uses both the descriptor and the buffer, so neither may go away before the read has ended.

That ownership is also why I do not keep the bare `fd` with its `::close(fd)` before each return. With a second thread in play, closing has to come after the wait, and a destructor states that order once. It first resets the pending future, which blocks until a read started by `std::async` is done, and then closes the descriptor. In the normal flow every `Begin` is followed by `Finish`, so this wait only matters if an exception leaves the loop between them.

One chunk in flight is enough. I could keep two source buffers and read a chunk ahead, which would also overlap the `memcmp`, but comparing 1 MiB in memory is cheap beside reading it from a disc. Reading ahead would also start a read for a chunk that a mismatch or a cancel then makes useless. With `Begin` inside the pass, a file whose `cancel` is already set still has none of its content read.

A long-lived worker with a mutex and a condition variable would avoid starting a thread for each chunk. I think that is too much machinery here. A thread start is small against reading 1 MiB from an optical drive, and `std::async` supplies the result passing and the wait. A `posix_fadvise` call would be shorter still, but it is only a hint to the kernel, and a remote file system may do nothing with it.

Small files need different treatment. A 700-byte file takes two passes: the first reads 700 bytes from both sides and the second reads 0 from both and ends with `kVerifyMatched`. Starting two threads for that would cost more than it saves, and an image can hold thousands of such files. So when the size is not above `kCompareChunk`, `Begin` uses `std::launch::deferred`, which makes the read run inside `Finish` on the calling thread. The counts and the result are the same as today, and a file of exactly 1 MiB also takes this path.

For larger files, the policy is `std::launch::async | std::launch::deferred` and not `async` alone. With `async` alone, a failure to start a thread is thrown as `std::system_error`, and `Compare` is meant to answer with a verify code. With both flags, the library may fall back to a deferred read, and the common standard libraries do so when no thread is available. The pass is then merely sequential again.

The precedence of errors needs care because the disc is now read before the source result is known. Take a pass in which both sides fail. Today the source is checked first and the loop leaves with `kVerifySourceUnreadable`, without touching the disc. In the new loop both reads have ended by the time `Finish` returns, and the check on `fromSource` still comes before the one on `fromDisc`, so the code is again `kVerifySourceUnreadable`. The difference is one disc read whose result is discarded.

Errors also stay tied to their chunk, since no pass begins before the previous one has been judged. If the disc fails in the second pass and the source would fail in the third, the result is `kVerifyDestinationUnreadable`, as now. A source that shrinks meanwhile still gives different counts in one pass and ends with `kVerifySizeMismatch`. The final pass that reads 0 from both sides remains, because it is what notices a source that has grown.

The checks before the loop keep their order and their codes. A path that does not open, a failed `fstat` and a source that is not a regular file all give `kVerifySourceUnreadable`, now through one `Open` that returns false. The size is compared with the stream's size next, and `iso_stream_open` comes after that. The engine takes the returned code for one file and passes its own cancel flag, and neither side of that call changes. Once `cancel` is seen at the top of a pass, no source read is outstanding, so there is nothing to wait for.

The overlap has its limits. When the written image is a file on the same hard disk as the source, the two reads compete for one device and the gain is probably small. The 1 MiB chunks should keep the extra seeking modest. The program also needs thread support when it links, which it probably has already, since the cancel flag is atomic and writes run in the library's own thread. That is still worth checking in the build.

Tests should pin down the codes and not the timing. I would compare matching files of 0 bytes, 700 bytes, exactly 1 MiB, 1 MiB plus one byte and 2.5 MiB, so that both policies and the boundary between them are covered. A single changed byte in the last chunk of the 2.5 MiB file must give `kVerifyContentMismatch`, which shows that the chunks stay aligned. A flag set in advance must give `kVerifySkipped`, and a `BlockReader` that fails partway through the file must give `kVerifyDestinationUnreadable`. A run under a thread sanitizer would confirm that the buffer is only read after `Finish`.

@@ -2,8 +2,9 @@
  * Reads an image back from a BlockReader through libisofs and compares each of its files with the
  * source file. Source adapts the reader to libisofs' data-source callbacks and caches a window of
  * blocks. Open imports the directory tree from the session's first block. Compare then looks up
- * one file by its image path and reads both sides in 1 MiB chunks. Compare returns one of the
- * shared verify codes rather than failing.
+ * one file by its image path and reads both sides in 1 MiB chunks. For a file larger than one
+ * chunk, the source is read in a second thread while the calling thread reads the disc. Compare
+ * returns one of the shared verify codes rather than failing.
  */
 #include <cstdint>
 #include <libisofs/libisofs.h>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +57,56 @@
     }
     return static_cast<ssize_t>(got);
 }
+
+// The source side of a comparison. Begin starts reading the next chunk and Finish waits for it, so
+// the caller can read the disc in between.
+class SourceFile {
+public:
+    SourceFile() = default;
+    ~SourceFile() {
+        // A read that is still running uses the buffer and the descriptor; letting go of its
+        // future waits for it.
+        pending_ = std::future<ssize_t>();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // False when the path cannot be opened or is not a regular file.
+    bool Open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY);
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        size_ = st.st_size;
+        chunk_.resize(kCompareChunk);
+        return true;
+    }
+
+    off_t Size() const { return size_; }
+
+    // Each Begin is followed by one Finish before the next Begin.
+    void Begin() {
+        // A file of at most one chunk is not worth a thread: its read is deferred to Finish. For
+        // larger files the deferred flag lets the library do the same when no thread can start.
+        const std::launch policy = size_ > static_cast<off_t>(kCompareChunk)
+                                       ? std::launch::async | std::launch::deferred
+                                       : std::launch::deferred;
+        pending_ = std::async(
+            policy, [this] { return ReadFull(fd_, chunk_.data(), chunk_.size()); });
+    }
+
+    // The count read, -1 on error. Data holds the chunk until the next Begin.
+    ssize_t Finish() { return pending_.get(); }
+    const char* Data() const { return chunk_.data(); }
+
+private:
+    int fd_ = -1;
+    off_t size_ = 0;
+    std::vector<char> chunk_;
+    std::future<ssize_t> pending_;
+};
 
 } // namespace
 
@@ -140,27 +192,17 @@
     if (!image_ || iso_tree_path_to_node(image_, IsoPathOf(file.imagePath).c_str(), &node) != 1 ||
         !node || iso_node_get_type(node) != LIBISO_FILE)
         return kVerifyDestinationUnreadable;
-    const int fd = ::open(file.sourcePath.c_str(), O_RDONLY);
-    if (fd < 0)
+    SourceFile source;
+    if (!source.Open(file.sourcePath))
         return kVerifySourceUnreadable;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return kVerifySourceUnreadable;
-    }
     IsoStream* stream = iso_file_get_stream(reinterpret_cast<IsoFile*>(node));
     // Sizes are compared before any content is read, so a length difference reports
     // kVerifySizeMismatch at once.
-    if (static_cast<off_t>(iso_stream_get_size(stream)) != st.st_size) {
-        ::close(fd);
+    if (static_cast<off_t>(iso_stream_get_size(stream)) != source.Size())
         return kVerifySizeMismatch;
-    }
-    if (iso_stream_open(stream) < 0) {
-        ::close(fd);
+    if (iso_stream_open(stream) < 0)
         return kVerifyDestinationUnreadable;
-    }
     std::vector<char> disc(kCompareChunk);
-    std::vector<char> source(kCompareChunk);
     int code = kVerifyMatched;
     // Cancel is checked once per chunk. For a 2.5 MiB file, chunks of 1, 1 and 0.5 MiB compare
     // equal, then a fourth pass reads 0 from both sides and leaves with kVerifyMatched.
@@ -169,25 +211,27 @@
             code = kVerifySkipped;
             break;
         }
-        const ssize_t fromSource = ReadFull(fd, source.data(), source.size());
+        // libisofs and the block reader are only called from this thread.
+        source.Begin();
+        const ssize_t fromDisc = ReadFull(stream, disc.data(), disc.size());
+        const ssize_t fromSource = source.Finish();
+        // When both sides fail in one pass, the source is the one reported.
         if (fromSource < 0) {
             code = kVerifySourceUnreadable;
             break;
         }
-        const ssize_t fromDisc = ReadFull(stream, disc.data(), disc.size());
         if (fromDisc < 0) {
             code = kVerifyDestinationUnreadable;
             break;
         }
         if (fromSource != fromDisc)
             code = kVerifySizeMismatch; // the source changed length meanwhile
-        else if (std::memcmp(source.data(), disc.data(), static_cast<size_t>(fromSource)) != 0)
+        else if (std::memcmp(source.Data(), disc.data(), static_cast<size_t>(fromSource)) != 0)
             code = kVerifyContentMismatch;
         else if (fromSource == 0)
             break;
     }
     iso_stream_close(stream);
-    ::close(fd);
     return code;
 }
 
